A running Agent activity keeps the computer awake for as long as its end has not been recorded, however long ago it last gave any sign. If the end never arrives, the computer never sleeps on its own while the setting stays on. Please let users bound this with the environment variable `KEEP_AWAKE_SILENCE_SECONDS`: once running activity has been silent that long, the power request is given back, and a new sign makes it wanted again. The limit must never be shorter than the grace period. Without the variable, or with an unusable value, behaviour stays as today.

The decision about staying awake is made in `wanted`. It first checks `enabled_`, and then returns true whenever `active_count_` is above zero, without looking at the time at all. Only when the count is zero does it compare `now` with `*last_activity_ + grace_period_`. The grace period therefore applies to finished activity, while running activity has no bound of any kind.

That is a problem when a start is recorded and its end never arrives. The count then stays above zero, `wanted` keeps returning true, and `tick` leaves `next` empty because it computes a deadline only for `active_count_ == 0`. With the request held, nothing in the schedule asks for another look, so the computer stays awake until the user turns the setting off or the application exits. The same happens with a command that hangs and gives no further sign.

The information needed to notice this is already recorded. `activity_started` and `activity_touched` both store `now` in `last_activity_`, so the time since the last sign is known while activity runs. It is simply not used in that case. What I want is a second deadline, counted from the same time point, which applies while the count is above zero.

I make this an option that is off by default. A long command may be silent for a good reason, for example while a build runs, and no limit suits everyone. A default limit would also change results that callers get today. An environment variable fits, because the program already takes its log level from `SPDLOG_LEVEL`, and because the constructor and the public methods can then stay as they are. A constructor parameter would be easier to test, but it would have to be declared in the header and then passed in by the owner of the object.

The alternative of lowering `active_count_` when the limit passes is worse. The late end of a merely slow command would then be subtracted from another command's start, and the count would be wrong from there on. I prefer to leave the count alone and let only the deadline decide. A touch after the release then moves `last_activity_`, the deadline lies in the future again, and the following `tick` asks for the request as for any other activity.

Both `wanted` and `tick` need this deadline, and they have to agree on it, since `tick` must return exactly the moment at which `wanted` turns false. I therefore put the calculation into one helper, `activity_deadline`, which takes the count, the last activity and the grace period. It returns the end of the grace period when nothing runs, the end of the silence limit when something runs and a limit is set, and nothing when running activity is unbounded. The comparison remains exclusive, so a tick exactly at the deadline releases.

A limit below the grace period would have an odd effect: a command that is still running would be dropped sooner than one that has finished. The helper therefore uses the larger of the two durations. With a grace period of 300 s and the variable set to 60, a start at 100 s counts until 400 s, which is as long as an activity that ended at 100 s would count.

Take a grace period of 300 s, the variable set to 1800, and one start at 100 s with no later sign. Today `wanted` is true at 1899 s, at 1900 s and at any later time, and a successful `tick` returns nothing. With the limit, `tick` returns 1900 s, `wanted` is still true at 1899 s, and the tick at 1900 s releases the request and returns nothing. If a touch arrives at 1000 s, the deadline moves to 2800 s. With the variable unset, the helper returns nothing for a running activity, and both functions give the results they give now.

The value has to be parsed strictly. I use `std::from_chars` on an unsigned integer and require that the whole text is consumed, so "600s", "-5" and an empty text are refused. Zero is refused as well, because it could be read either as no limit or as an immediate release. There is an upper bound of 604800 seconds, one week, which keeps the sum with a time point far from overflow. A refused value leaves activity unbounded and produces one warning, since a silently ignored option would be hard to diagnose. The variable is read once, at first use, so the schedule cannot change its rule halfway and the warning is not repeated on every tick.

One log text also needs care. When `tick` finds the request held but no longer wanted, it says that Agent activity ended, and that would be false after a silence. Switching the setting off releases directly, so a held request with a count above zero at that point can only mean that the limit has passed. That case gets its own message, and the existing text stays for activity that really ended.

`wanted` and `tick` dereference `last_activity_` for running activity too, so it must be set whenever the count is above zero. `activity_started` sets both together, and I note that dependency there. I still have to check that `release_at_exit` clears the count along with the time point. The limit is shared by all running commands, because there is a single `last_activity_`: a sign from any one of them restarts it. A lost end is therefore noticed only once the others are quiet too. An end that arrives after the release is also a sign, and it makes the request wanted for one grace period.

Tests should pin down the 1899 s and 1900 s boundary, the returned deadline, the move after a touch, the renewed acquire after a silent release, and the case where the limit is shorter than the grace period. Since the value is read once per process, such a test has to set the variable before the first use and probably needs a process of its own. A further test without the variable should confirm that a held request with running activity still returns nothing from `tick`.

@@ -4,10 +4,16 @@
  * acquires or releases, and returns the next moment to look again. A new activity therefore takes
  * effect at the following tick, while switching the setting off and leaving at exit release
  * directly. held_ guards these paths, so release is called only after a successful acquire.
+ * Running activity counts until it ends, unless the environment sets a silence limit: then it
+ * stops counting once no activity has given a sign for that long, and counts again at the next.
  */
 #include "keep_awake/keep_awake_worker_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "keep_awake/keep_awake_retry.hpp"
@@ -19,9 +25,56 @@
   return log::logger(log::kKeepAwake);
 }
 
+// How long running activity may stay silent before it stops keeping the computer awake, in whole
+// seconds. Without this variable there is no limit.
+constexpr const char* kSilenceLimitVariable = "KEEP_AWAKE_SILENCE_SECONDS";
+
+// One week; the bound keeps the sum with a time point far from overflow.
+constexpr std::uint32_t kMaxSilenceLimitSeconds = 7 * 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> parse_silence_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end)
+    return std::nullopt;
+  if (seconds == 0 || seconds > kMaxSilenceLimitSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the variable at the first call only, so a bad value is reported once.
+std::optional<std::chrono::seconds> silence_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv(kSilenceLimitVariable);
+    if (text == nullptr)
+      return std::nullopt;
+    const auto parsed = parse_silence_limit(text);
+    if (!parsed)
+      keep_awake_log().warn("Ignoring {}: expected whole seconds from 1 to {}",
+                            kSilenceLimitVariable, kMaxSilenceLimitSeconds);
+    return parsed;
+  }();
+  return limit;
+}
+
+// When the activity stops counting if no further sign comes, or nothing when it is running and
+// has no limit. Running activity never counts for less time than finished activity would.
+std::optional<KeepAwakeWorkerState::TimePoint> activity_deadline(
+    std::uint64_t active_count, KeepAwakeWorkerState::TimePoint last_activity,
+    std::chrono::milliseconds grace_period) {
+  if (active_count == 0)
+    return last_activity + grace_period;
+  const auto limit = silence_limit();
+  if (!limit)
+    return std::nullopt;
+  return last_activity + std::max<std::chrono::milliseconds>(*limit, grace_period);
+}
+
 }  // namespace
 
 void KeepAwakeWorkerState::activity_started(TimePoint now) {
+  // Both are set together: a count above zero always has a last activity to measure silence from.
   ++active_count_;
   last_activity_ = now;
 }
@@ -35,6 +88,7 @@
 }
 
 void KeepAwakeWorkerState::activity_touched(TimePoint now) {
+  // Restarts the silence limit for all running activity, whichever part of it gave the sign.
   last_activity_ = now;
 }
 
@@ -50,13 +104,13 @@
 }
 
 bool KeepAwakeWorkerState::wanted(TimePoint now) const {
-  if (!enabled_)
+  if (!enabled_ || !last_activity_)
     return false;
-  if (active_count_ > 0)
-    return true;
+  const std::optional<TimePoint> deadline =
+      activity_deadline(active_count_, *last_activity_, grace_period_);
   // The end is exclusive: with last activity at 100 s and a 300 s grace, 399 s is still wanted and
   // 400 s is not, so a tick exactly at the returned deadline releases.
-  return last_activity_ && now < *last_activity_ + grace_period_;
+  return !deadline || now < *deadline;
 }
 
 void KeepAwakeWorkerState::try_acquire(TimePoint now) {
@@ -83,7 +137,14 @@
     if (held_) {
       power_.release();
       held_ = false;
-      keep_awake_log().info("Desktop keep-awake released after Agent activity ended");
+      // Turning the setting off releases directly, so activity that is still running here has
+      // passed the silence limit.
+      if (active_count_ > 0) {
+        keep_awake_log().info(
+            "Desktop keep-awake released because running Agent activity went silent");
+      } else {
+        keep_awake_log().info("Desktop keep-awake released after Agent activity ended");
+      }
     }
     // Forgetting the refusals lets the next activity ask at once, with the delays starting from
     // the shortest again.
@@ -94,9 +155,8 @@
   if (!held_ && (!retry_at_ || now >= *retry_at_))
     try_acquire(now);
 
-  std::optional<TimePoint> next;
-  if (active_count_ == 0 && last_activity_)
-    next = *last_activity_ + grace_period_;
+  // Something is wanted, so there is a last activity to count from.
+  std::optional<TimePoint> next = activity_deadline(active_count_, *last_activity_, grace_period_);
   // With the grace ending at 300 s and a retry due at 310 s, the result is 300 s, when nothing is
   // wanted any more.
   if (!held_ && retry_at_)
